When an export fails, `undo()` removes the files and folders that the export made, but it never syncs the folders it removed them from. If the power fails or the medium is pulled out soon afterwards, some of the copies can reappear, and the user finds half an export in a folder that was supposed to be clean for a retry.

After an undo, the folders that lost entries and still exist should be synced. A sync failure should only produce a warning in the log, and the undo should carry on. What gets removed should stay the same.

`undo()` works in three passes. It unlinks the noted files through the held folders of `m_medium`, then removes the folders in `m_below` in reverse order, then those in `m_above` in reverse order. After that it clears the three lists and returns. None of the passes calls `FolderSync::syncFolder`, so every removal exists only in the kernel's cache until the system chooses to write it out.

The same class is careful about this in the other direction. `sync()` opens the parent of each folder made on the way to the export's folder and syncs it, because a new entry is on the disk only once its folder is. The comment in `FolderSync.h` says so for files created or renamed. A removal changes a folder in the same way, so until that folder is synced, a power cut can bring the removed name back. Exports probably often go to removable media, where the user may pull the medium out right after seeing the failure.

The service thread calls `undo()` on an export that did not succeed, and the purpose stated in the header is that the user can retry into the same folder. Copies that reappear defeat that purpose. The sync therefore belongs inside `undo()`: its signature can stay as it is, and no caller has to remember a second step.

Calling the existing `sync()` from `undo()` looks tempting, but it does not fit. It works from `m_below` and `m_above`, the folders that were made, and after an undo most of those are gone. It also returns at the first failure, which suits an export that has to report one cause. An undo should still do what it can for the remaining folders.

Syncing right after each unlink would be correct but wasteful. A study can have hundreds of images in one folder, and a sync per image on a slow stick would make a failed export take very long to clean up. It would also sync folders that are about to be removed. I want to finish all removals first and then sync each surviving folder once.

That requires knowing which folders lost an entry and which of them were removed later. I put this into a small local class, `Removal`, in the anonymous namespace, so the header does not change. It holds a `QMap` from a folder's path to its held `FolderDescriptor`. A successful `unlinkat` drops the removed entry's own path from the map and inserts the path of its parent. Because removals run from the inside outwards, a folder that is removed has already lost its last entry, so dropping its path at that moment is enough.

Take an export folder `/media/usb/export` that was there before, in which the export made `DICOM` and `DICOM/PA000001` and copied two images into the latter. Today the two images are unlinked, both folders are removed, and the function returns with `/media/usb/export` changed but not synced. With the map, the key is `/media/usb/export/DICOM/PA000001` after the images, `/media/usb/export/DICOM` after the first folder goes, and `/media/usb/export` after the second. One folder remains in the map, so there is one sync.

Now suppose someone put a file of their own into `PA000001` meanwhile. The two images go, and removing `PA000001` fails with `ENOTEMPTY`, as does removing `DICOM`. Both failures are warned about, as they are now. The map still holds only `/media/usb/export/DICOM/PA000001`, and that is the folder to sync, since no entry was taken from the two above it.

The folders in `m_above` follow the same rule, with `made->parent` as the held folder. I do not want to assume that each of them lies inside the one made before it. The path asked for may contain `..`, so two of them can be siblings, or one can lie outside the other. Keying by path handles this without special cases, because each parent is noted under its own path. If a folder's path were ever spelled in two ways, the cost would be one needless sync of a folder that is already gone.

A folder that was renamed away during the export still loses its copies through the held descriptor, and the loop over `m_below` then leaves it alone with a warning. It stays in the map, and the sync goes through the same descriptor, so it reaches the folder the copies were really taken from. The map stores pointers to descriptors owned by `m_medium` and `m_above`, which means the sync has to run before `m_above` is cleared.

A held descriptor may be open for its path only, and a sync needs one open for reading. The last loop of `sync()` already handles this by opening `.` anew with `O_RDONLY` and skipping folders where that fails. I move this step into a helper, `syncAnew`, and use it in both places. The computation of the parent's path, with its special case for `/`, likewise becomes `folderAbove`. `sync()` keeps returning the same path and errno for the same failure.

The error handling of the removals stays as it is. `ENOENT` is silent, a file whose folder is not held is skipped silently, and any other errno is warned about. An entry that was already gone does not mark its folder, because the undo changed nothing there. The `warn` helper has "Can't remove" built into its text, so I let the caller pass the verb. The removal messages read exactly as before, and a failed sync reads "Can't sync folder" with the path and the cause.

An undo now waits for the medium, and that delay is the price of the guarantee. It is limited to one sync for each folder that lost an entry and remains, which is usually a single folder. If the medium is already gone, the removals themselves fail, nothing is noted, and no sync is attempted. A second call to `undo()` finds empty lists and does not sync either.

An ordinary test cannot observe durability, but it can pin down everything around it. It should check that an undo leaves an existing export folder in place and empty, that folders made on the way disappear, including for a path with `..` in it, and that a foreign file keeps its folder while the copies beside it go. A case with a folder renamed away is also worth having, because there the sync runs on a folder whose name no longer leads to it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     return slash < 0 ? QString() : relative.left(slash);
 }
 
+// The path of the folder that holds the file or folder at the full `path`.
+QString folderAbove(const QString &path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 QString nameOf(const QString &relative)
 {
     return relative.mid(relative.lastIndexOf(QLatin1Char('/')) + 1);
@@ -49,7 +57,75 @@
 
 void warn(const char *what, const QString &path, int error)
 {
-    Logger::warn() << "ExportUndo::undo() - Can't remove " << what << " " << path << ": " << qt_error_string(error);
+    Logger::warn() << "ExportUndo::undo() - Can't " << what << " " << path << ": " << qt_error_string(error);
+}
+
+// Syncs the open folder `folder`, which may be open for its path only: it is
+// opened anew for reading, as a sync needs it. 0, or the errno of a sync that
+// failed. A folder that cannot be opened for reading is no failure: nothing
+// more can be done for it.
+int syncAnew(const FolderDescriptor &folder)
+{
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const FolderDescriptor opened(fd);
+    return FolderSync::syncFolder(opened.fd());
+}
+
+// Takes files and folders back out of open folders, and notes which of those
+// folders lost an entry: until they are synced, a power cut or a medium
+// pulled out may bring back what was removed.
+class Removal
+{
+public:
+    // Remove `name`, whose full path is `path`, from the open folder
+    // `parent`, which has to stay open until syncChanged. One that is gone
+    // already is no failure; any other failure is warned of.
+    void removeFile(const FolderDescriptor &parent, const QByteArray &name, const QString &path);
+    void removeFolder(const FolderDescriptor &parent, const QByteArray &name, const QString &path);
+    // Syncs, once each, the folders that lost an entry and were not removed
+    // themselves. One that fails is warned of; the others are still synced.
+    void syncChanged() const;
+
+private:
+    // 0, or the errno of a removal that failed.
+    int remove(const FolderDescriptor &parent, const QByteArray &name, const QString &path, int flags);
+
+    // The folders that lost an entry, by their full paths.
+    QMap<QString, const FolderDescriptor *> m_changed;
+};
+
+void Removal::removeFile(const FolderDescriptor &parent, const QByteArray &name, const QString &path)
+{
+    const int cause = remove(parent, name, path, 0);
+    if (cause != 0 && cause != ENOENT)
+        warn("remove file", path, cause);
+}
+
+void Removal::removeFolder(const FolderDescriptor &parent, const QByteArray &name, const QString &path)
+{
+    const int cause = remove(parent, name, path, AT_REMOVEDIR);
+    if (cause != 0 && cause != ENOENT)
+        warn("remove folder", path, cause);
+}
+
+int Removal::remove(const FolderDescriptor &parent, const QByteArray &name, const QString &path, int flags)
+{
+    if (::unlinkat(parent.fd(), name.constData(), flags) != 0)
+        return errno;
+    // A folder that is gone itself needs no sync: the one it was in gets it.
+    m_changed.remove(path);
+    m_changed.insert(folderAbove(path), &parent);
+    return 0;
+}
+
+void Removal::syncChanged() const
+{
+    for (auto changed = m_changed.cbegin(); changed != m_changed.cend(); ++changed) {
+        if (const int cause = syncAnew(*changed.value()))
+            warn("sync folder", changed.key(), cause);
+    }
 }
 
 } // namespace
@@ -200,14 +276,8 @@
     // Those made on the way, the deepest first, each before the one it was
     // made in (which the export's own folder already was, where it was made).
     for (auto made = m_above.rbegin(); made != m_above.rend(); ++made) {
-        const int fd = ::openat(made->parent.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const FolderDescriptor parent(fd);
-        if (const int cause = FolderSync::syncFolder(parent.fd())) {
-            const int slash = made->path.lastIndexOf(QLatin1Char('/'));
-            return failed(slash <= 0 ? QStringLiteral("/") : made->path.left(slash), cause);
-        }
+        if (const int cause = syncAnew(made->parent))
+            return failed(folderAbove(made->path), cause);
     }
     return QString();
 }
@@ -217,13 +287,13 @@
     // Through the folders held since they were made: a folder renamed away
     // meanwhile loses the copies in it, and what was put under its name is
     // left alone.
+    Removal removal;
     for (const QString &file : qAsConst(m_files)) {
         const FolderDescriptor *folder = m_medium.folder(QFile::encodeName(parentOf(file)));
-        int cause = folder ? 0 : ENOENT;
-        if (folder && ::unlinkat(folder->fd(), QFile::encodeName(nameOf(file)).constData(), 0) != 0)
-            cause = errno;
-        if (cause != 0 && cause != ENOENT)
-            warn("file", m_folder.folderPath + QLatin1Char('/') + file, cause);
+        if (!folder)
+            continue;
+        removal.removeFile(*folder, QFile::encodeName(nameOf(file)),
+                           m_folder.folderPath + QLatin1Char('/') + file);
     }
     for (auto made = m_below.crbegin(); made != m_below.crend(); ++made) {
         const FolderDescriptor *parent = m_medium.folder(QFile::encodeName(parentOf(*made)));
@@ -232,14 +302,14 @@
                            << ": it was moved away during the export";
             continue;
         }
-        if (::unlinkat(parent->fd(), QFile::encodeName(nameOf(*made)).constData(), AT_REMOVEDIR) != 0
-            && errno != ENOENT)
-            warn("folder", m_folder.folderPath + QLatin1Char('/') + *made, errno);
-    }
-    for (auto made = m_above.crbegin(); made != m_above.crend(); ++made) {
-        if (::unlinkat(made->parent.fd(), made->name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            warn("folder", made->path, errno);
-    }
+        removal.removeFolder(*parent, QFile::encodeName(nameOf(*made)),
+                             m_folder.folderPath + QLatin1Char('/') + *made);
+    }
+    for (auto made = m_above.crbegin(); made != m_above.crend(); ++made)
+        removal.removeFolder(made->parent, made->name, made->path);
+    // Only now, so that each folder left is synced once and none that was
+    // still to go; and before the parents held in m_above are closed.
+    removal.syncChanged();
     m_files.clear();
     m_below.clear();
     m_above.clear();
